An ElasticJoint angular limit of a half turn or more either way does not restrict turning in any meaningful sense, yet a value such as 360 can end up locking the axis instead. Let angular limits of 180 degrees and above leave their axis free, so that generous limits behave as scene authors expect.

An angular limit is stored in degrees, with three meanings: zero locks the axis, a negative value frees it, and a positive value allows that much turning either way. When the constraint is built, any positive limit goes through `glm::radians` and then to `range`, with no upper bound. Bullet, however, wraps angular limits into -pi..pi when they are set. A limit of 90 becomes about -1.571..1.571 and survives that wrapping, but values above 180 do not keep their meaning.

With 360, the present code produces about -6.283..6.283. Both ends wrap to 0, so Bullet sees equal limits and locks an axis that was meant to turn all the way round. With 400, the range is about -6.981..6.981, which wraps to roughly 40 degrees either way. A limit of 270 wraps to a lower end above the upper one, which frees the axis, but only by accident. After the change, all three give -1, the value that already selects a free axis, while 90 still gives about 1.571.

I put the conversion in a small file-local function, because the choice between locked, limited and free now has one more case and the call to `range` would become hard to read with it inline. Clamping to 180 would also avoid the wrapping, but it would leave a limit sitting exactly on the point where the angle jumps from pi to -pi, and a range of that size forbids no pose anyway. I also don't want to rewrite the value in `set_limits`, because `angular_limit()` and `def()` should keep returning what the caller gave, and scene loading fills the field directly without going through that setter.

The comparison includes 180 itself, and an infinite limit is also treated as free. Zero, negative and NaN values pass through as they do now, and linear limits are distances, so they need no such rule. Whether `check` complains about large angles still has to be confirmed, though that would affect only the message. A test should build joints with limits of 360 and 400 and see the body turn past 40 degrees, see a limit of 90 still stop it, and confirm that a limit of 0 still locks the axis.

@@ -12,6 +12,22 @@
 #include "engine/physics/bullet_headers.h"
 
 namespace crane {
+
+namespace {
+
+// An angular limit this large, in degrees either way, already covers the whole turn.
+constexpr float half_turn = 180.0f;
+
+// Converts an angular limit from degrees to radians for make_constraint(). Zero and negative values
+// select locked or free and pass through. A limit of 90 becomes about 1.571.
+float angular_limit_radians(float degrees) {
+    // Bullet wraps angular limits into -pi..pi, so 360 would come out as 0 and lock the axis. Such
+    // limits restrict nothing and are passed on as free.
+    if (degrees >= half_turn) return -1;
+    return degrees > 0 ? glm::radians(degrees) : degrees;
+}
+
+}  // namespace
 
 CRANE_CLASS(ElasticJoint)
 
@@ -91,9 +107,7 @@
         range(linear_limit_[i], lo, hi);
         lin_lo[i] = lo;
         lin_hi[i] = hi;
-        // Only a positive limit is an angle to convert; zero and negative values select locked or
-        // free and pass through. A limit of 90 becomes about -1.571..1.571 radians.
-        range(angular_limit_[i] > 0 ? glm::radians(angular_limit_[i]) : angular_limit_[i], lo, hi);
+        range(angular_limit_radians(angular_limit_[i]), lo, hi);
         ang_lo[i] = lo;
         ang_hi[i] = hi;
     }
